When `tarvoctl bench` measures several sizes and a later one fails or is interrupted, the figures of the sizes already finished are thrown away. Print those finished sizes, as text or JSON, and keep the exit status of the failure or interruption, so a long run is not wasted.

RunBench collects the rounds of all sizes in `rounds` and prints them only after the loop over `options.sizes` has finished. MeasureSize throws std::runtime_error when a process fails or an interrupt comes, and the catch block then returns EXIT_INTERRUPTED or EXIT_FAILED directly. Whatever `rounds` holds at that moment is lost. With `--size 64,1024,4000` and Ctrl-C during 4000, the user gets one diagnostic and status 130, although 64 and 1024 are fully measured.

I let the catch block remember its status in a variable and fall through to the existing printing code, so there is still one place that chooses between PrintBenchJson and PrintBenchText. Printing each size as soon as it is done would be another way, but it would split the JSON answer into several values and the text into several reports. The printers are documented to receive, for each size, one round of each engine. Passing them the full options with fewer rounds would break that, and I would have to check whether they walk `options.sizes`. A copy of the options that lists just the finished sizes avoids the question. In the example, the printers get sizes 64 and 1024 with their rounds, and the status is still 130.

A size is either complete or absent: MeasureSize returns its rounds together, so when it throws, nothing of that size reaches `rounds`, even if one of two engines had finished. If the first size is the one that stops, `rounds` is empty and the function returns at once, so `--size 64` interrupted prints no results, as today. The status of the early end must also win over EXIT_FINDINGS: if calls were lost at 64 and the run is interrupted at 1024, the result stays 130, not 5. Complete runs pass the same sizes to the printers as before.

A test should interrupt a run of two sizes after the first is done, and expect the first size alone in the JSON together with status 130. It should also interrupt a run of one size and expect no answer. The answer probably gets flushed by the program after any exit status, but that still has to be checked.

@@ -17,8 +17,9 @@
 // Sets up tarvoctl bench and its hidden helper bench-child, and runs the benchmark. AddBench binds
 // options into a shared BenchOptions and EngineChoice. Once bench is named, its callback resolves
 // the client engines and the server engine and installs RunBench. RunBench checks the combination
-// with OptionsFit, describes the machine, measures each size in turn, and prints all rounds as
-// text or JSON, with exit statuses for usage errors, failures, interruptions and lost calls. The
+// with OptionsFit, describes the machine, measures each size in turn, and prints the rounds of the
+// sizes that it finished, also when a failure or an interruption ends the run early, as text or
+// JSON, with exit statuses for usage errors, failures, interruptions and lost calls. The
 // server and clients are run through bench-child, whose arguments fill a ChildTask for
 // RunBenchChild.
 constexpr uint64_t MAX_PROCESSES = 1000;
@@ -79,6 +80,11 @@
     const Machine machine = DescribeMachine();
     std::vector<Round> rounds;
     uint64_t failures = 0;
+    // What the printers get: they expect rounds for each size in the options, so it lists only the
+    // sizes that were finished.
+    BenchOptions measured = options;
+    measured.sizes.clear();
+    int stopped = EXIT_DONE;
     try {
         for (const uint32_t size : options.sizes) {
             // Rounds of all sizes are gathered into one list, and the failures of each round are
@@ -87,15 +93,23 @@
                 failures += round.failures;
                 rounds.push_back(std::move(round));
             }
+            measured.sizes.push_back(size);
         }
     } catch (const std::runtime_error &error) {
         Diagnose("{}", error.what());
-        return interrupt.Requested() ? EXIT_INTERRUPTED : EXIT_FAILED;
+        stopped = interrupt.Requested() ? EXIT_INTERRUPTED : EXIT_FAILED;
+        if (rounds.empty()) {
+            return stopped;
+        }
     }
     if (options.json) {
-        PrintBenchJson(options, machine, rounds);
+        PrintBenchJson(measured, machine, rounds);
     } else {
-        PrintBenchText(options, machine, rounds);
+        PrintBenchText(measured, machine, rounds);
+    }
+    // A run that ended early says so, even when calls were lost before.
+    if (stopped != EXIT_DONE) {
+        return stopped;
     }
     // Measured rounds with any failure give EXIT_FINDINGS, which the help text describes as calls
     // lost.
